When the tuning page asks for a frame the clip does not have, the outcome is NoFrame and the message stays untouched, so the person tuning cannot tell which number was refused or how long the clip is. When the filter fails on a frame, the exception carries the filter's words without the number of the requested frame. Please have both kinds of failure name the requested frame, and have a refusal give the clip's frame count when it is known. Outcomes, exception type and the text for bad values should stay as they are.

Two failures in the session concern one particular frame, and neither says which. In Filter, a false result from Before(n) returns tune::Outcome::NoFrame and leaves message alone. The unfiltered branch of Frames does the same. A caller that passes an empty string gets it back empty, although n and setup_.facts.frames are both at hand.

The second failure is an AvisynthError from chain_->GetFrame. It is rethrown as std::runtime_error with error.msg and nothing else, and the "the filter gave no frame" case is equally anonymous. The lack of a number is worse than it looks, because the frame goes through the chain at index 0. If a module puts a frame number in its own text, that number is 0 whatever n was, so the session has to supply the real one.

I want two small helpers in the anonymous namespace, one for each kind of failure. The text for a missing frame is needed in two places, since Frames calls Before directly when filtered is false and goes through Filter otherwise. One function keeps the two wordings identical. Composing the text inside Before would also be a single place, but Before takes only the number and its signature belongs to the class declaration, so the callers that already hold message are the better spot.

The count needs care. A negative count means an unknown length, so the text then stops after the frame number. A known count can also be wrong: if n lies from 0 up to but not including count and the frame still cannot be had, the input ended early. Saying that the clip has 100 frames while refusing frame 50 would read as a contradiction, so this case gets its own wording. Any other refusal with a known count states the count and that numbering starts at 0, which explains why frame 100 of 100 does not exist.

Take a clip with a count of 100 and a request for frame 100. Today the outcome is NoFrame and message keeps whatever the caller put there. With the change the outcome is the same and message reads "there is no frame 100: the clip has 100 frames, numbered from 0". If the count is -1 and the input turns out to have no frame 100, the text is only "there is no frame 100". For a count of 1, the noun becomes singular.

Now take frame 12 with a filter that raises "bad window". The exception's text today is "bad window", and it becomes "frame 12: bad window". The type remains std::runtime_error, so existing handlers still catch it, and the filter's words are still there in full after the prefix. A filter that returns no frame gives "frame 12: the filter gave no frame". Anything that compares these texts for equality would notice the prefix, so that still has to be checked in the server and its tests.

I leave the BadValues path alone. Those messages come from checking the arguments or building the chain, which happens before the frame is looked at, so a frame number would suggest a link that does not exist. The FrameService interface promises a message only for BadValues, and filling it for NoFrame as well does not break that promise. Whether the page shows the new text depends on the server, which probably reads message for BadValues alone today. The comment beside the rethrow says that the message is the same, so it has to change too.

Tests should pin the refusal text both with filtered set and without it, for a known count and for an unknown one. An input that is shorter than its declared count should produce the wording about ending early. For the filter, a function that raises on GetFrame should be asked for a frame other than 0, so that the test proves the number comes from the request and not from the chain's index. A successful request should leave message as it was.

@@ -4,7 +4,8 @@
  * is rebuilt only when the text of the merged arguments changes, and the last filtered frame is
  * kept, so asking again for the same frame with the same values costs nothing. Frames returns
  * readable views of the frames, while RawFrame writes the filtered frame through the raw writer
- * into a memory file and returns those bytes.
+ * into a memory file and returns those bytes. A request for a frame that the clip does not have, or
+ * that the filter fails on, is answered with a text naming the frame.
  */
 #include "cli/command/tune_session.h"
 
@@ -57,6 +58,25 @@
     // to rebuild.
     for (const auto& [name, value] : arguments) text += name + "=" + value + '\n';
     return text;
+}
+
+// What to say when the clip has no frame n. A negative count means that the clip's length is
+// unknown.
+std::string NoFrameMessage(std::int64_t n, std::int64_t count) {
+    std::string message = "there is no frame " + std::to_string(n);
+    if (count < 0) return message;
+    const std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames");
+    // A frame within the count is missing only when the input is shorter than it was taken to be.
+    if (n >= 0 && n < count)
+        message += ": the input ends before the " + frames + " expected of it";
+    else
+        message += ": the clip has " + frames + ", numbered from 0";
+    return message;
+}
+
+// The error for a filter that failed on frame n, with what it said after the frame's number.
+std::runtime_error FilterFailure(std::int64_t n, const std::string& said) {
+    return std::runtime_error("frame " + std::to_string(n) + ": " + said);
 }
 
 // A file in memory that closes itself.
@@ -152,13 +172,17 @@
     // Values are checked before the frame, so bad values are reported even for a frame that does
     // not exist.
     if (!MakeChain(values, message)) return tune::Outcome::BadValues;
-    if (!Before(n)) return tune::Outcome::NoFrame;
+    if (!Before(n)) {
+        message = NoFrameMessage(n, setup_.facts.frames);
+        return tune::Outcome::NoFrame;
+    }
     // after_ survives only while the chain is unchanged, so a matching frame number means the same
     // values too.
     if (after_ && afterFrame_ == n) return tune::Outcome::Done;
     after_ = PVideoFrame();
     StreamClip& source = static_cast<StreamClip&>(*source_);
-    // The frame goes through the chain as the one frame of a one-frame run.
+    // The frame goes through the chain as the one frame of a one-frame run, so the filter knows it
+    // as frame 0 and only this function can name it by n.
     const int index = 0;
     // The cached frame is placed at index 0 for the chain to read. Remove runs on both paths so
     // the source never holds on to it.
@@ -167,11 +191,11 @@
         after_ = chain_->GetFrame(index, &env_);
     } catch (const AvisynthError& error) {
         source.Remove(index);
-        // The filter's error leaves as std::runtime_error carrying the same message.
-        throw std::runtime_error(error.msg);
+        // The filter's error leaves as std::runtime_error, its message after the frame's number.
+        throw FilterFailure(n, error.msg);
     }
     source.Remove(index);
-    if (!after_) throw std::runtime_error("the filter gave no frame");
+    if (!after_) throw FilterFailure(n, "the filter gave no frame");
     afterFrame_ = n;
     return tune::Outcome::Done;
 }
@@ -183,6 +207,7 @@
         if (outcome != tune::Outcome::Done) return outcome;
         frames.after = ReadableMemory(after_, setup_.facts.format);
     } else if (!Before(n)) {
+        message = NoFrameMessage(n, setup_.facts.frames);
         return tune::Outcome::NoFrame;
     }
     // before_ is set here, since Filter or Before has succeeded on either branch.
